UserNameDefaultsToTheUserVariable and ThreadsReadTheAccountNameAtTheSameTime each repeat the same buffer and size setup just to read a user name. Have them share it. A failed read in any round of the threaded test must also show, because today an earlier good name hides it.

Both tests want one thing from GetUserNameW, namely the name as a string. Each of them nevertheless declares a WCHAR buffer, sets a matching DWORD size, checks the BOOL and converts the buffer. The two copies differ in their buffer size, 64 against 256, and in how they treat failure: one asserts, while the thread lambda returns silently. That second difference matters. The lambda stores a name after each successful round, so a call that fails in a later round leaves the previous name in names.

I put the call into one small function, ReportedUserName, which returns the name, or an empty string when the call fails. An ASSERT_TRUE inside a shared function is a poor fit, because the fatal assertions need a void function and the threads only collect results for the main thread to check. An empty string carries the failure through the return value, and it cannot be mistaken for a real logon name. I use the larger size, 256, so the threaded test keeps its room and the other test merely gets more than it needs.

With USER set to "someone", the first test gets u"someone" both before and after. If the call fails there, ASSERT_TRUE stops the test today; with the shared function, the comparison of an empty string with u"someone" fails instead, so the check is just as strict. In the threaded test, suppose the first ten rounds give u"builder" and the eleventh call fails. The present lines return with u"builder" still stored, which looks like success. The new lines store the empty string and then return, so the comparison with the expected account name fails.

The loop still makes up to 50 calls per thread, and each thread still writes only its own element of names, so the concurrent reads that the test exists for are unchanged. No other helper or header has to change, since the function uses only GetUserNameW and std::u16string.

@@ -101,14 +101,20 @@
     unsetenv("STANDIN_LOGON");
 }
 
+// The name GetUserNameW gives, or an empty string when the call fails (no
+// logon name is empty, so a comparison with the expected name then fails).
+std::u16string ReportedUserName()
+{
+    WCHAR name[256] = {};
+    DWORD size = 256;
+    return GetUserNameW(name, &size) ? std::u16string(name) : std::u16string();
+}
+
 TEST(SystemInformation, UserNameDefaultsToTheUserVariable)
 {
     // STANDIN_LOGON was unset above, so the name falls back to $USER.
     setenv("USER", "someone", 1);
-    WCHAR name[64] = {};
-    DWORD size = 64;
-    ASSERT_TRUE(GetUserNameW(name, &size));
-    EXPECT_EQ(std::u16string(name), u"someone");
+    EXPECT_EQ(ReportedUserName(), u"someone");
 }
 
 // Without $USER the logon name comes from the account database, which
@@ -132,11 +138,10 @@
     for (int i = 0; i < cThreads; ++i)
         threads.emplace_back([&names, i] {
             for (int round = 0; round < 50; ++round) {
-                WCHAR name[256] = {};
-                DWORD size = 256;
-                if (!GetUserNameW(name, &size))
+                // A failure in any round leaves the empty name for the check after the join.
+                names[size_t(i)] = ReportedUserName();
+                if (names[size_t(i)].empty())
                     return;
-                names[size_t(i)] = name;
             }
         });
     for (std::thread& thread : threads)
